A button keeps its pressed look for as long as the finger is down, even after the finger has slid off and a release would do nothing. If the touch is cancelled, the listener is replaced through setPriority, or the button leaves the scene while held, the pressed look stays on. isSelected also stays true after a release outside. The look and isSelected should follow the finger off the button and back on, and return to rest when a press is interrupted or its frames are swapped. Interrupted presses must not fire the callback; releases inside still must.

The listener built in setPriority has two handlers, onTouchBegan and onTouchEnded. The first puts on the touched frame and scale, and the second takes them off. Between the two, nothing in the button reacts to the touch, so the face shows what was true at the moment of contact and not what is true now.

That matters because onTouchEnded calls activate only if the finger is inside at the release. A player who slides off to change their mind still sees a pressed button, although letting go does nothing. The face should tell them what a release would do at that moment.

The second gap is a press that has no release. The engine's touch listener has an onTouchCancelled handler for touches that end because the scene went away or the window lost focus, and the button leaves it empty. The touched frame and scale then stay on with no finger down, until a later press and release clears them.

Two more interruptions come from the button itself. setPriority drops the old listener and makes a new one, and only a listener that claimed a touch gets its end, so a press held across that call is never finished. onExit removes the listener too, so a button taken off the scene while held would still look pressed when it comes back.

The flag has its own fault. onTouchBegan calls selected() on each claimed touch, but onTouchEnded calls unselected() only in the inside branch. After a press that slides off and is released, the face is at rest while isSelected() still returns true. I want the flag and the face to change together, because the move handler then needs no other state.

The move handler compares containsTouch(touch) with mIsSelected and returns when they agree. Only a crossing of the edge changes anything, so a finger moving about inside the button does not set the frame and scales again on each event. No margin around the edge is needed for the look's sake, because the hit area does not depend on the face's current scale, and shrinking the face therefore cannot push the finger out.

Take a button with frames btn-0.png and btn-1.png, resting scale 1.0, touched scale 0.8, and a hit area from -80 to 80 across. The finger lands at x = 0, moves to x = 100 and is lifted there. Today the face shows btn-1.png at 0.8 until the lift, then btn-0.png at 1.0, and isSelected() stays true. With the change, the move to 100 already brings back btn-0.png at 1.0 and clears the flag. The lift fires nothing in either case.

If the finger goes back to x = 10 before lifting, the move handler puts on btn-1.png at 0.8 again and sets the flag. The release then finds the finger inside, restores btn-0.png at 1.0 and calls activate. The callback still fires as it does today, since onTouchEnded goes on deciding from the release position alone. A touch that ends at a new place without a move before it is therefore handled correctly too.

I could repeat the frame and scale calls in each handler, but there are now seven places that put a look on the face, and a missed flag in one of them is the very fault I am fixing. Small functions local to this source file, which take the button and a frame with two scales, keep the flag and the face in step. They also leave the class declaration alone, and the new handlers can be lambdas in setPriority, where the private members are accessible.

Interruptions need a softer rule than a release. A release always puts the resting look on, as it does now, so a scale given to setScaleNormal takes effect then. Changing the priority or leaving the scene on an idle button must not apply such a scale early, so those paths act only while isSelected() is true. The same condition makes setPriority safe when it runs during construction, before there is a sprite.

setFileImageTouch has a smaller form of the same problem. During a press it puts the new resting frame on a face that still has the touched scale, and the mixture lasts until the release. Bringing the scale and the flag to rest as well gives a complete resting look at once. The touch remains claimed, so a release inside still fires, and the next move inside shows the new touched look. The sound button in PopupGame swaps its frames this way, probably from its own callback, where the press has already ended.

The order in onTouchEnded has to stay. The inside test comes first, then the resting look and the flag, and the callback comes last, since it may remove the whole screen. If that callback replaces the listener or takes the button off the scene, the interruption paths find the flag already cleared and do nothing. A cancelled touch never reaches activate, so it runs no outside code and needs no extra reference to the button.

One effect needs a check. A screen that calls selected() by hand to mark a button would now lose that mark when the priority changes or the button leaves the scene. Probably no screen does this, but I should search for such calls. A button with an empty touched frame behaves as before: only its scale changes under the finger, and now the scale follows the finger off and on.

Tests should pin the frame name, both scales and isSelected() after moving off, after moving back on, and after a cancelled touch, with the callback count unchanged each time. A release inside after coming back should fire once, and a release outside should leave isSelected() false. Further cases are setPriority during a press, leaving and re-entering the scene during a press, and a frame swap during a press followed by a release inside. One more should call setScaleNormal on an idle button, then setPriority, and expect the face's scale to be unchanged.

@@ -1,17 +1,62 @@
 /*
  * Builds a button from a sprite face and turns touches into callback calls. A factory fills in
  * frames and scales, registers the listener, adds the face and then lets initWithCallback measure
- * it. A touch passes onTouchBegan, which claims it and shows the pressed look, then onTouchEnded,
- * which restores the look and calls activate if the finger is still inside. The hit area comes
- * from mSize and the anchor, not from the face's current scale, so the pressed look does not
- * change it.
+ * it. A touch passes onTouchBegan, which claims it and shows the pressed look. While the finger
+ * moves, the look follows it: resting outside the hit area, pressed again once back inside. Then
+ * onTouchEnded restores the look and calls activate if the finger is inside. A press that is
+ * interrupted (the touch is cancelled, the listener is replaced, the button leaves the scene)
+ * restores the look and calls nothing. The hit area comes from mSize and the anchor, not from the
+ * face's current scale, so the pressed look does not change it and a finger resting at the edge
+ * does not make the face flicker.
  */
 #include "ui/MButton.h"
 
 #include "engine/Director.h"
 
 #include <cassert>
+#include <string>
 #include <utility>
+
+namespace {
+
+// One of the two looks of a button's face: the frame to show and the scale of each axis. The
+// frame name is borrowed from the button, so a look is built for one call and not kept.
+struct FaceLook {
+    const std::string& frame;
+    float scaleX;
+    float scaleY;
+};
+
+void showLook(eng::Sprite& face, const FaceLook& look) {
+    // Without a touched frame only the scale shows the press.
+    if (!look.frame.empty()) {
+        face.setSpriteFrame(look.frame);
+    }
+    face.setScaleX(look.scaleX);
+    face.setScaleY(look.scaleY);
+}
+
+// The flag and the face change together in these two, so that isSelected agrees with the look.
+void showPressed(MButton& button, const FaceLook& pressed) {
+    button.selected();
+    showLook(*button.getSprite(), pressed);
+}
+
+void showResting(MButton& button, const FaceLook& resting) {
+    button.unselected();
+    showLook(*button.getSprite(), resting);
+}
+
+// For a press that is interrupted rather than released. A button at rest is left as it is: a
+// scale given to setScaleNormal waits for the next press or release, and during construction
+// there may be no face yet.
+void restIfPressed(MButton& button, const FaceLook& resting) {
+    if (button.isSelected()) {
+        showResting(button, resting);
+    }
+}
+
+} // namespace
 
 MButton* MButton::createButtonWithFrameName(std::string frameNormal, std::string frameTouch,
                                             Callback callback, float scaleNormal, float scaleTouch,
@@ -72,6 +117,9 @@
     // The face changes at once, but mSize is not measured again, so a frame of another size keeps
     // the old hit area.
     mSprite->setSpriteFrame(mFrameNormal);
+    // Under a finger the scale goes to rest as well, so the new resting frame is not shown at the
+    // touched scale. The touch stays claimed: the next move inside shows the new pressed look.
+    restIfPressed(*this, {mFrameNormal, mScaleNormalX, mScaleNormalY});
 }
 
 void MButton::setCallback(Callback callback) {
@@ -83,6 +131,9 @@
     // The old listener goes first; otherwise it would stay registered with a captured this, and
     // one touch could reach the button through two listeners.
     removeListener();
+    // A touch that is down now was claimed by the old listener, so its end will not reach the new
+    // one. The press is given up here, or the button would stay pressed.
+    restIfPressed(*this, {mFrameNormal, mScaleNormalX, mScaleNormalY});
     mListener = eng::EventListenerTouchOneByOne::create();
     mListener->setSwallowTouches(true);
     mListener->onTouchBegan = [this](eng::Touch* touch, eng::Event* event) {
@@ -90,6 +141,24 @@
     };
     mListener->onTouchEnded = [this](eng::Touch* touch, eng::Event* event) {
         onTouchEnded(touch, event);
+    };
+    // Only the look follows the finger; whether a release counts is decided in onTouchEnded.
+    mListener->onTouchMoved = [this](eng::Touch* touch, eng::Event*) {
+        const bool inside = containsTouch(touch);
+        if (inside == mIsSelected) {
+            // The finger has not crossed the edge of the hit area, so the face is left alone.
+            return;
+        }
+        if (inside) {
+            showPressed(*this, {mFrameTouch, mScaleTouchX, mScaleTouchY});
+        } else {
+            showResting(*this, {mFrameNormal, mScaleNormalX, mScaleNormalY});
+        }
+    };
+    // A cancelled touch is no release: the look comes back, but the callback does not run, even
+    // with the finger inside.
+    mListener->onTouchCancelled = [this](eng::Touch*, eng::Event*) {
+        restIfPressed(*this, {mFrameNormal, mScaleNormalX, mScaleNormalY});
     };
     eng::Director::getInstance().getEventDispatcher().addEventListenerWithFixedPriority(
         mListener.get(), priority);
@@ -130,6 +199,9 @@
     // Once off the running scene, the button takes no touches and runs no updates, scheduled
     // callbacks or actions.
     removeListener();
+    // Without its listener the button does not hear the finger lift, and it must not still look
+    // pressed if it enters a scene again.
+    restIfPressed(*this, {mFrameNormal, mScaleNormalX, mScaleNormalY});
     unscheduleUpdate();
     unscheduleAllCallbacks();
     stopAllActions();
@@ -143,13 +215,7 @@
         // Refusing the touch leaves it to the listeners after this one.
         return false;
     }
-    selected();
-    // Without a touched frame only the scale shows the press.
-    if (!mFrameTouch.empty()) {
-        mSprite->setSpriteFrame(mFrameTouch);
-    }
-    mSprite->setScaleX(mScaleTouchX);
-    mSprite->setScaleY(mScaleTouchY);
+    showPressed(*this, {mFrameTouch, mScaleTouchX, mScaleTouchY});
     return true;
 }
 
@@ -157,12 +223,10 @@
     // The callback may take the last reference of the screen that holds this button.
     eng::RefPtr<MButton> keep(this);
     const bool inside = containsTouch(touch);
-    // The resting look comes back before the callback runs and also when the finger has slid off.
-    mSprite->setSpriteFrame(mFrameNormal);
-    mSprite->setScaleX(mScaleNormalX);
-    mSprite->setScaleY(mScaleNormalY);
+    // The press is over before the callback runs, and also when the finger has slid off. This does
+    // not depend on isSelected, so a release always applies the current resting scale.
+    showResting(*this, {mFrameNormal, mScaleNormalX, mScaleNormalY});
     if (inside) {
-        unselected();
         // Nothing here touches the button after this call except the release of keep, as the
         // callback may have removed its screen.
         activate();
